When a boot ROM launcher test fails, its message often leaves out what is needed to diagnose it: a missing jump or module id prints only a search position, and a refused-option failure omits the command line. Failures should show the relevant output and which command ran.

The checks test the right things, but several say little when they fail. The search for the jump line in `rom` and the search for `EBEBEBFF` in the liveloader dump both compare a `find` result with `std::string::npos` and stream no message. On a failure, googletest prints the same huge number twice. That does not tell an empty dump from one with the wrong jump address, and the scratch directory that holds the files is removed when the test ends.

The loop over the bad options has a similar gap. The exit status check prints `c.error_start` but not what the program wrote, while the check on the start of the error prints `result.err` but not the text it expected. Neither gives the arguments. Suppose the case with `--cfg0` and `x` exits with 2 but writes nothing to standard error. Today the only failure shows `rfind` giving `npos` instead of 0, followed by an empty message, so the failing case cannot be identified. With the new report, the same failure names the full command, the expected `usb-testbed: --cfg0 needs a 32-bit number`, and the empty standard error.

For the dumps I print an excerpt and the size, because the first write alone covers hex 3000 bytes and the whole file would bury the message. The neighbouring check already prints the first 80 characters of `rom`, so for the jump I show the last 80, where a jump after the load probably stands. A dump of 80 characters or fewer is shown whole, which also keeps the subtraction from wrapping around. An empty dump shows as 0 characters. The liveloader text goes into a variable so that the check and its message use the same content.

In the loop I build one report per case and stream it from both checks, so that whichever one fails carries the same facts. Standard output goes in too, since a program that wrongly accepts an option may explain itself there. The conditions and expected values stay as they are, so a passing run still passes. No extra test is needed, because this text appears only when a check fails.

@@ -31,8 +31,12 @@
     // What the program loaded, where it jumped, and the liveloader's memory at the end.
     const std::string rom = read_file(scratch.file("rom.txt"));
     EXPECT_EQ(rom.rfind("write 20000000 3000 00070E151C", 0), 0u) << rom.substr(0, 80);
-    EXPECT_NE(rom.find("\njump 20000000\n"), std::string::npos);
-    EXPECT_NE(read_file(scratch.file("liveloader.txt")).find("EBEBEBFF"), std::string::npos);
+    const std::string rom_end = rom.size() > 80 ? rom.substr(rom.size() - 80) : rom;
+    EXPECT_NE(rom.find("\njump 20000000\n"), std::string::npos)
+        << "the ROM dump (" << rom.size() << " characters) ends: " << rom_end;
+    const std::string liveloader = read_file(scratch.file("liveloader.txt"));
+    EXPECT_NE(liveloader.find("EBEBEBFF"), std::string::npos)
+        << "the liveloader dump (" << liveloader.size() << " characters) starts: " << liveloader.substr(0, 80);
 }
 
 TEST(BootRomLauncher, RefusesBadBootRomOptions) {
@@ -49,7 +53,15 @@
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.begin(), built_program("usb-testbed"));
         const ProcessResult result = run_process(arguments);
-        EXPECT_EQ(result.exit_status, 2) << c.error_start;
-        EXPECT_EQ(result.err.rfind(c.error_start, 0), 0u) << result.err;
+        // Whichever check fails, it says which command ran, what was expected and what came.
+        std::string report = "command:";
+        for (const std::string& argument : arguments) {
+            report += " " + argument;
+        }
+        report += "\nexpected error: " + c.error_start;
+        report += "\nstandard error: " + result.err;
+        report += "\nstandard output: " + result.out;
+        EXPECT_EQ(result.exit_status, 2) << report;
+        EXPECT_EQ(result.err.rfind(c.error_start, 0), 0u) << report;
     }
 }
